The letter "Z" that `default_window_icon()` draws is described by loose numbers. The box, the bar limits, the slope of the diagonal and the stroke thickness are separate literals that only fit together because someone worked them out by hand, and the two colors are mixed into the pixel writes. Making the letter bolder or changing a color means finding every dependent number, and a missed one bends the shape silently. State the icon's colors, letter box and stroke thickness once each, and let the rest follow from them. The icon must stay identical, byte for byte.

The present code decides each pixel with the lambda `is_letter`. It rejects everything outside 7 to 24 on both axes, accepts rows up to 10 and from 21 as the bars, and computes `diag`, the right edge of the diagonal, for the rows between. The pixel loop then turns the result into `white` and chooses each color channel with its own conditional.

The output is fine; the trouble is how the numbers depend on each other. The 10 and the 21 are the box limits moved inwards by one pixel less than the stroke of 4 pixels. The 11 is the first row below the top bar, the 9 is the number of steps from there to row 20, and the 14 is the distance the stroke travels sideways. All of these follow from 7, 24 and 4, but the code states each one on its own.

A bolder letter shows the cost. For a stroke of 5 pixels in the same box, the 10 becomes 11, the 21 becomes 20, the 11 becomes 12, the 14 becomes 13, the 9 becomes 7 and the 4 becomes 5. If I change only the last 4, the bars stay four rows thick. On row 20 the diagonal then asks for x 6 to 10, which the box check cuts to 7 to 10. Nothing fails to compile, and the letter is simply uneven.

So I keep three independent values, `kLetterFirst`, `kLetterLast` and `kStroke`, and derive everything else from them. On any row the "Z" is a single unbroken stretch of columns, so the natural question is which columns the letter covers on row y. `letter_run` answers it with a `ColumnRun`: the whole box width in the bars, one stroke width on the diagonal, and an empty run above and below the box. The loop asks once per row and compares x with the two ends.

Naming the literals inside the lambda would be a smaller step, but the per-pixel test would still mix the box check with the slope arithmetic. A stored 32 by 32 bitmap would remove the arithmetic, yet it would make every change of thickness a manual redraw. I also considered painting the background first and then the run over it. That writes to columns the run names, so a box moved beyond the icon would write to the wrong pixels or past the buffer. Keeping the loop over x and y means that a badly placed box is merely cropped.

The arithmetic has to round exactly as it does now. Today `diag` is 24 minus the integer quotient `(y - 11) * 14 / 9`, and the white pixels are the four ending at `diag`. I compute the left edge instead, as 21 minus the same quotient, with the multiplication still before the division. Both edges move by the same whole number of pixels, so the run is the same. On row 15 the present code gives 24 - 56/9 = 18 and paints x 15 to 18. The new code gives a `first` of 21 - 6 = 15 and an `end` of 19, which again covers x 15 to 18. On row 20 the quotient is 14, so both versions paint x 7 to 10 and the diagonal meets the left end of the bottom bar.

Deriving the divisor brings one new edge case. It is `kBottom - kTop`, which is 9 with today's values but reaches zero if the strokes grow until a single row is left between the bars. A `static_assert` that the box extends by more than two strokes from its first to its last pixel rules that out at compile time. With 24 - 7 = 17 against 8 it holds comfortably. For the empty run both ends are 0, so no x satisfies the comparison and those rows stay pure background.

The colors get the same treatment. `kBackgroundColor` holds 0, 180, 216 and `kLetterColor` holds 255 three times, so the loop picks one color and copies its channels. Alpha stays a plain 255, because both colors are opaque. Everything new has internal linkage, and the signature of `default_window_icon()` does not change, so callers, including `build_generated_context`, get the same `Icon` as before. The file's opening comment should also say where the look of the icon is defined.

A test should pin the pixels themselves and not the helper. The useful rows are the boundaries: 6 and 25 are all background, 7, 10, 21 and 24 are white from x 7 to 24, 11 is white from 21 to 24, 15 from 15 to 18, and 20 from 7 to 10. Checking the neighbours just outside each run would catch an off-by-one in the exclusive `end`. The existing config test already calls `default_window_icon()`, so such checks probably belong there, and what it expects today should hold unchanged.

@@ -3,6 +3,8 @@
  * policy, settings for the sql and updater plugins, a generated window icon and package metadata.
  * build_generated_context calls main_window_config and default_window_icon and copies in the asset
  * table it is given. The caller therefore decides which table the context carries.
+ * The icon is drawn in code: its colors, the box of its letter and the stroke width are the
+ * constants at the top of the namespace, and letter_run derives the letter's shape from them.
  */
 #include "config/app_config.h"
 
@@ -11,6 +13,44 @@
 #include "config/updater_key.h"
 
 namespace zsw::config {
+
+namespace {
+
+// A color of the window icon; alpha is 255 for both.
+struct IconColor {
+  uint8_t r, g, b;
+};
+constexpr IconColor kBackgroundColor{0, 180, 216};
+constexpr IconColor kLetterColor{255, 255, 255};
+
+// The icon's block "Z": the first and last pixel of its square box, the same on both axes, and the
+// width of its three strokes (top bar, diagonal, bottom bar).
+constexpr int kLetterFirst = 7;
+constexpr int kLetterLast = 24;
+constexpr int kStroke = 4;
+static_assert(kLetterLast - kLetterFirst > 2 * kStroke, "the diagonal needs two rows or more");
+
+// The columns from first up to, but not including, end; empty when both are equal.
+struct ColumnRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns the letter covers on row y: the box's full width in the bars, one stroke width on the
+// diagonal between them, none above and below the box.
+constexpr ColumnRun letter_run(int y) {
+  constexpr int kTop = kLetterFirst + kStroke;            // first row of the diagonal
+  constexpr int kBottom = kLetterLast - kStroke;          // last row of the diagonal
+  constexpr int kStart = kLetterLast + 1 - kStroke;       // the diagonal's left edge on row kTop
+  if (y < kLetterFirst || y > kLetterLast) return {};
+  if (y < kTop || y > kBottom) return {kLetterFirst, kLetterLast + 1};
+  // With integer division the left edge runs from kStart on row kTop to kLetterFirst on row kBottom.
+  // Example: y=15 gives 21 - 4*14/9 = 21 - 6 = 15, so x 15..18 is white.
+  int first = kStart - (y - kTop) * (kStart - kLetterFirst) / (kBottom - kTop);
+  return {first, first + kStroke};
+}
+
+}  // namespace
 
 WindowConfig main_window_config() {
   WindowConfig w;
@@ -32,23 +72,15 @@
   // The pixel buffer starts zeroed at 32 x 32 x 4 = 4096 bytes, and the loop below writes every
   // pixel.
   Icon icon{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4)};
-  // A block "Z": top bar, bottom bar and a diagonal of 4-pixel strokes.
-  auto is_letter = [](int x, int y) {
-    if (x < 7 || x > 24 || y < 7 || y > 24) return false;
-    if (y <= 10 || y >= 21) return true;
-    // With integer division the stroke's right edge runs from x=24 at y=11 to 24 - 9*14/9 = 10 at
-    // y=20. Example: y=15 gives 24 - 56/9 = 24 - 6 = 18, so x 15..18 is white.
-    int diag = 24 - (y - 11) * 14 / 9;  // x of the stroke's right edge on row y
-    return x <= diag && x > diag - 4;
-  };
   for (int y = 0; y < kSize; ++y) {
+    const ColumnRun letter = letter_run(y);
     for (int x = 0; x < kSize; ++x) {
       uint8_t* p = &icon.rgba[(y * kSize + x) * 4];
-      bool white = is_letter(x, y);
-      // The background is RGB (0, 180, 216) and the letter is white; alpha is 255 for both.
-      p[0] = white ? 255 : 0;
-      p[1] = white ? 255 : 180;
-      p[2] = white ? 255 : 216;
+      bool in_letter = x >= letter.first && x < letter.end;
+      const IconColor& color = in_letter ? kLetterColor : kBackgroundColor;
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
       p[3] = 255;
     }
   }
